A page that reloads while its window's commands are still running cannot learn about them. The promises it held went with the old document, and the bridge has no call that tells what is still unanswered, so a page may start the same long job twice.

Let a page invoke `__running_commands` and get a list of its own window's commands that have no answer yet, oldest first. Each entry gives `command`, the name, and `running_ms`, the milliseconds since it was handed on. The program's invoke handler should not see this name. Other calls keep working as they do today.

Today `on_message` has three outcomes for a message: it rejects, it resolves with `link.settings->version`, or it passes a `BridgeCommand` to `dispatch`. After that third step the bridge keeps no record of the command. `BridgeLink`, the only state that lasts from one message to the next, holds a settings pointer and a weak page pointer and nothing else. The object that knows whether a call is still open is its `PendingAnswer`, and that is owned by the sink inside the `Reply`, wherever the handler has put it.

That is enough as long as the document that made the call is still there. A command may finish long after the handler returns, because a `Reply` can be used from any thread. If the page reloads in the meantime, the new document has no promise for the old call, while the work goes on. Page script cannot reconstruct this by itself, since its variables went with the old document. The window's bridge is the natural place to ask, because its link belongs to the window and not to a document.

Take a window that starts `print_ticket`, whose handler moves the reply to a worker, and suppose the page reloads and asks again four seconds later. Under the present lines `__running_commands` is a command name like any other, so it goes to `dispatch` and on to the program. A handler that does not know the name returns false, and the bridge rejects the call. With the new branch the same call resolves with one entry, whose `command` is `print_ticket` and whose `running_ms` is about 4000. If the worker's answer has already been delivered, the call resolves with an empty array, not with an error.

I want the query answered in `on_message`, next to the version, and not in the program's handler. The handler receives an `Invocation` with a name, arguments, a window label and a reply, so it would need its own bookkeeping around each command to know which replies are still open. The bridge already creates one `PendingAnswer` per message, and that object has the exact fact in `sent_`. The double underscore follows `__app_version`, the existing name that the bridge answers itself.

For the record I choose a vector of `std::weak_ptr<PendingAnswer>` in `BridgeLink`. The alternative is a shared table of names from which each `PendingAnswer` removes itself when it is answered. That would give `PendingAnswer` a second dependency and require the table to outlive the link, since a reply can outlive the signal connection. Weak pointers avoid both: the list never keeps a reply alive, and a `PendingAnswer` needs to know nothing about the list.

Because nothing removes itself, the list has to be pruned. I do that whenever a new command is noted: entries that have expired or are no longer waiting go first, then the new one is appended. Right after that step the vector holds the open calls plus the new one, so a page that makes thousands of short calls does not build up thousands of dead entries. The scan is linear in the number of entries, which should be small in practice. Appending at the end also gives the oldest-first order without any sorting.

Threads need a careful look, because replies may be answered from a worker. The list is touched only in `on_message`, which WebKit calls on the UI thread. `sent_` is also meant to be UI-thread state, since answers from other threads are probably posted there before `send` runs. That hand-over is worth confirming when I make the change. A worker may drop its share of a `PendingAnswer` while I call `lock()`, but `std::weak_ptr` handles that safely: I get either a live object or an empty pointer, and both cases are covered.

One consequence is a short window in which a worker has already answered but the posted task has not yet run. The command is still listed then. I think that is right, because the page has not received the answer at that point, and the entry disappears once the answer is delivered. So the list means "not answered yet" from the page's side, and not "a thread is still busy". The comments should use the word unanswered for that reason.

Only commands that go to `dispatch` are noted. A refused message, a version query and the new query itself are answered on the spot, so they never appear, and a page never finds its own question in the reply. A command whose handler answers before returning is noted and then stops waiting at once. If such a handler runs a nested main loop, for example for a dialog, a message that arrives in the meantime sees the command listed, which is correct. A name that the handler does not know is also noted briefly, but its rejection ends the wait.

The entry has to be made before `dispatch` is called, for two reasons. The call moves the command, so its name has to be copied out first. A handler may also run arbitrary code, possibly including closing the window, so I prefer not to touch `link` after it returns. As the list changes, `link` can no longer be a const reference in `on_message`.

I add the elapsed time because a name alone does not tell a reloaded page whether the job began a moment ago or is stuck. `std::chrono::steady_clock` is the right clock, since a change of the system time must not produce negative or jumping values. The count starts when the command is noted, just before it is handed on. Two calls of the same command give two entries, because each has its own `PendingAnswer` and its own start time.

There is one compatibility point. If the program's handler already had a command called `__running_commands`, it would no longer receive it. Given the prefix that is unlikely, but a search for the name is cheap. `judge_bridge_message` also has to let the name through as an ordinary command. By its description it refuses, answers the version or hands a command on, so this is probably the case, but I still have to check it. No arguments are needed, and any that are sent are ignored.

A test should hold a `Reply` back from a fake handler and check that the query lists that command with a `running_ms` of zero or more, then release it and expect an empty array. With two held commands the order should match the order of the calls, and answering the first should leave just the second. A further case answers from another thread and lets the main loop run before asking. The handler should also record the names it receives, so that the test can assert that `__running_commands` is not among them.

@@ -2,15 +2,20 @@
  * Connects a web view's script-message channel to the program's dispatcher. attach_command_bridge
  * hangs on_message on the content manager with a heap BridgeLink. on_message wraps WebKit's reply
  * in a shared PendingAnswer and has judge_bridge_message rule on the text, using the page's
- * current address and this run's key. It then rejects, answers the version, or calls
- * settings.invoke through dispatch. A Reply may be used from any thread, and PendingAnswer sends
- * only the first answer.
+ * current address and this run's key. It then rejects, answers the version, lists the window's
+ * unanswered commands, or calls settings.invoke through dispatch. Each dispatched command is
+ * noted in the BridgeLink first, which is what that list is made from. A Reply may be used from
+ * any thread, and PendingAnswer sends only the first answer.
  */
 #include "platform/gtk/command_bridge.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/gtk/bridge_message.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -23,10 +28,22 @@
 // Must match the detail of the signal name connected in attach_command_bridge.
 constexpr const char* CHANNEL = "bv";
 
+// A page invokes this name to learn which commands of its window are still unanswered, also those
+// an earlier document of the window started. Answered here; it never reaches settings.invoke.
+constexpr std::string_view RUNNING_COMMANDS_COMMAND = "__running_commands";
+
+class PendingAnswer;
+
+// The dispatched commands of one window in the order of their calls. Held weakly, so the list
+// keeps no reply alive; entries already answered stay until the next command is noted.
+using RunningList = std::vector<std::weak_ptr<PendingAnswer>>;
+
 // Handed to every on_message call; the page is held weakly so the bridge does not keep it alive.
+// `running` is used on the UI thread only.
 struct BridgeLink {
   const BridgeSettings* settings;
   std::weak_ptr<BridgePage> page;
+  RunningList running{};
 };
 
 // The page's pending promise. Lives on the UI thread; answered at most once.
@@ -59,12 +76,50 @@
     webkit_script_message_reply_return_value(reply_, answer.get());
   }
 
+  // Names the command this answer belongs to and starts its clock. Calls the bridge answers
+  // itself never get here.
+  void begin(std::string command) {
+    command_ = std::move(command);
+    started_ = std::chrono::steady_clock::now();
+  }
+  bool waiting() const { return !sent_; }
+  const std::string& command() const { return command_; }
+  std::chrono::milliseconds running_for() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
  private:
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
   std::weak_ptr<BridgePage> page_;
+  std::string command_;
+  std::chrono::steady_clock::time_point started_;
   bool sent_ = false;
 };
+
+// Notes a command that is about to be dispatched. Answered entries are removed first, so the list
+// does not grow with the number of calls a page has ever made.
+void note_running(RunningList& running, const std::shared_ptr<PendingAnswer>& pending, const std::string& command) {
+  const auto answered = [](const std::weak_ptr<PendingAnswer>& entry) {
+    auto call = entry.lock();
+    return !call || !call->waiting();
+  };
+  running.erase(std::remove_if(running.begin(), running.end(), answered), running.end());
+  pending->begin(command);
+  running.push_back(pending);
+}
+
+// The answer to RUNNING_COMMANDS_COMMAND: one entry per unanswered command, oldest first. An
+// answer given on another thread counts once the UI thread has sent it.
+nlohmann::ordered_json running_commands(const RunningList& running) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& entry : running) {
+    auto call = entry.lock();
+    if (!call || !call->waiting()) continue;
+    list.push_back(nlohmann::ordered_json{{"command", call->command()}, {"running_ms", call->running_for().count()}});
+  }
+  return list;
+}
 
 Reply reply_for(std::shared_ptr<PendingAnswer> pending) {
   return Reply([pending = std::move(pending)](bool ok, const nlohmann::ordered_json& value) {
@@ -112,7 +167,7 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer data) {
-  const auto& link = *static_cast<BridgeLink*>(data);
+  auto& link = *static_cast<BridgeLink*>(data);
   auto page = link.page.lock();
   // A gone or closed page gives an empty address, which is_app_scheme_uri refuses, so the dispatch
   // branch below only runs with a live page.
@@ -127,7 +182,14 @@
   } else if (std::holds_alternative<BridgeVersionQuery>(verdict)) {
     reply.resolve(link.settings->version);
   } else {
-    dispatch(*link.settings, *page, std::move(std::get<BridgeCommand>(verdict)), std::move(reply));
+    auto& command = std::get<BridgeCommand>(verdict);
+    if (command.name == RUNNING_COMMANDS_COMMAND) {
+      reply.resolve(running_commands(link.running));
+    } else {
+      // Noted before the handler runs: it may answer at once, or let further messages in.
+      note_running(link.running, pending, command.name);
+      dispatch(*link.settings, *page, std::move(command), std::move(reply));
+    }
   }
   // TRUE tells WebKit the message is taken and will be answered through the reply.
   return TRUE;
